In the keep-alive test, the next request after an answered one always arrives whole, in a single write. A client's request can also arrive in two pieces, with the connection's grace period ending between them. We want the test to cover a next request whose beginning arrives early and whose rest arrives only after the grace, on both handler paths, because a lost beginning would break a well-behaved client.

The table in NextRequestIsReadWheneverItComes varies when the next request is sent: in the same write as the first, behind a first request padded to kReadChunk, at several distances from kKeepGrace, or once the connection holds nothing. In each of these cases the second request leaves the client in one Send, either as first + second or as second alone. The test therefore never has the server hold an incomplete header while the grace runs out. That is a delicate moment: kKeepGrace is 20 ms, and after it a waiting connection gives its read buffer back. If the buffer went while it held the first bytes of a request, those bytes would be lost and the remainder would parse as garbage.

I extend the existing table instead of writing a separate test, because the ways in which a next request can begin are already there and the split is one more property of a case. The new field cut says after how many bytes the second request is divided, and its default of 0 means that it is sent whole. The existing rows need no new value, and they still send the same bytes at the same moments. The first part, begin, goes wherever the whole second request goes today. The remainder, rest, follows after a sleep of kKeepGrace + 2ms, and only when it is not empty.

Take the row "in one write" with the path /at-once. Today the client sends both requests complete, and with cut at 0 it still does, because begin is then the whole of second and rest is empty. In the new row "begun in one write", cut is 1, so the first write ends with a lone "G". The client reads the answer "at /at-once?1", sleeps 22 ms, and then sends "ET /at-once?2 HTTP/1.1" and the Host field. The expected answer is "at /at-once?2", under the same check that the other rows use.

One byte is the smallest beginning a request can have, so most of the new rows use it: in the first write, behind a whole read, right after the answer, and after the wait until the connection holds nothing. One more row cuts after 30 bytes. For both paths that falls inside the Host line, so a complete request line and part of a field must survive the pause. A cut at or beyond the length of the request would quietly turn a row into a whole send, so I assert that cut is smaller than second.size().

The pause starts only after the first answer has been read, and for the rows that are not together it starts after begin has been sent. The 22 ms are far below the default ReadHeaderTimeout of 10 s, which this configuration does not change, so the header deadline should not interfere. A late wake-up on a busy machine only lengthens the pause, which still lies past the grace. The comment above the test lists the moments it covers, so it has to mention the divided request as well.

@@ -212,7 +212,8 @@
 // (in what the connection read already), behind a request that filled a whole read (in the socket,
 // no new readiness to come), right after the answer, as the moment in which the connection keeps
 // its buffer ends, and once it waits holding nothing. Both for a handler answered on the network
-// thread and for one on a worker (whose connection watches its client meanwhile).
+// thread and for one on a worker (whose connection watches its client meanwhile). Also when only
+// its beginning comes then and its rest later, past that moment: what came first is not lost.
 TEST(Conn, NextRequestIsReadWheneverItComes) {
   using internal::kKeepGrace;
   ServerConfig cfg;
@@ -226,6 +227,7 @@
     size_t firstSize;                 // the first request padded to this size (0: as it is)
     std::chrono::milliseconds pause;  // between the first answer and the next request
     bool holdingNothing;              // the next request waits until the connection holds nothing
+    size_t cut = 0;                   // the next request's bytes that come first, the rest past the grace (0: whole)
   };
   const Case cases[] = {
       {"in one write", true, 0, 0ms, false},
@@ -235,6 +237,11 @@
       {"as the grace ends", false, 0, kKeepGrace, false},
       {"just past the grace", false, 0, kKeepGrace + 2ms, false},
       {"holding nothing", false, 0, 0ms, true},
+      {"begun in one write", true, 0, 0ms, false, 1},
+      {"begun in one write, cut in a field", true, 0, 0ms, false, 30},
+      {"begun behind a whole read", true, internal::kReadChunk, 0ms, false, 1},
+      {"begun right after the answer", false, 0, 0ms, false, 1},
+      {"begun holding nothing", false, 0, 0ms, true, 1},
   };
   auto request = [](const std::string& path, const std::string& query, size_t size) {
     std::string head = "GET " + path + "?" + query + " HTTP/1.1\r\nHost: x\r\n";
@@ -253,11 +260,10 @@
       if (c.firstSize) {
         ASSERT_EQ(first.size(), c.firstSize);
       }
-      if (c.together) {
-        conn.Send(first + second);
-      } else {
-        conn.Send(first);
-      }
+      ASSERT_LT(c.cut, second.size());
+      const std::string begin = c.cut ? second.substr(0, c.cut) : second;
+      const std::string rest = second.substr(begin.size());
+      conn.Send(c.together ? first + begin : first);
       std::string res = conn.ReadResponse();
       EXPECT_NE(res.find("at " + path + "?1"), std::string::npos) << res;
       if (!c.together) {
@@ -266,7 +272,11 @@
           ASSERT_TRUE(WaitUntil([&] { return !HasConnIn(ts.server(), "active") && !HasConnIn(ts.server(), "next"); }));
         }
         std::this_thread::sleep_for(c.pause);
-        conn.Send(second);
+        conn.Send(begin);
+      }
+      if (!rest.empty()) {
+        std::this_thread::sleep_for(kKeepGrace + 2ms);
+        conn.Send(rest);
       }
       res = conn.ReadResponse();
       EXPECT_NE(res.find("at " + path + "?2"), std::string::npos) << res;
